The scroll bar test says that the bar's arrows scroll the message list's text, but it tries just the up arrow. Cover the down arrow and both page areas too, so that a report the dialog drops or turns the wrong way fails the test.

The comment in the present lines speaks of the bar's arrows, but the code under it sends a single SB_LINEUP and checks that info.nPos falls and that bar.Pos() catches up. CQKScrollBar also has a down arrow and two page areas, which it reports to its parent with WM_VSCROLL in the same way. A dialog that ignored SB_LINEDOWN, or scrolled a page as if it were a line, would pass these lines.

I want the same three steps for each code: send the report, read the edit's scroll state again, and wait for the bar to match it. A local lambda, scrolledBy, does this and returns the signed distance the text moved. Copying the block three more times would work, but the old afterLine variable already needed a comment to explain that it holds the earlier position. A returned distance removes that confusion and lets the page step be compared with the line step. The lambda uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The order of the steps matters. The text has just been sent to its end, so a downward step has no room until an upward one has been made. I therefore pair SB_LINEUP with SB_LINEDOWN, and SB_PAGEUP with SB_PAGEDOWN. The lambda measures from the position info already holds, which is current at the first call because GetScrollInfo has just filled it, and every call refreshes it for the next.

Suppose the text stands at 432 and a line is 8. The present lines see 424 after SB_LINEUP and are satisfied. The new lines get -8, then expect a positive distance for SB_LINEDOWN, so a dropped report gives 0 and fails. If SB_PAGEUP moved the text by a line, it would also give -8, which is not less than lineUp, and that fails too. I expect the dialog probably passes all four codes on to the edit alike, so the checks should hold as the program stands.

@@ -609,6 +609,16 @@
                  SCROLLINFO info = {};
                  info.cbSize = sizeof info;
                  info.fMask = SIF_ALL;
+                 // Sends the dialog one of the bar's reports, waits until the bar is in step again and
+                 // gives how far the text went from the position in info (upwards is negative), which
+                 // then holds the new one.
+                 auto scrolledBy = [&](int code) {
+                     const int from = info.nPos;
+                     SendMessageW(dialog, WM_VSCROLL, code, LPARAM(barWindow));
+                     EXPECT_TRUE(GetScrollInfo(edit, SB_VERT, &info)) << code;
+                     EXPECT_TRUE(PumpUntil([&] { return bar.Pos() == info.nPos; }, 5000)) << code;
+                     return info.nPos - from;
+                 };
                  ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
                  EXPECT_GT(info.nMax, 168) << "forty lines reach below the edit";
                  // Range and position are copied from the edit, whose own scroll state is the one
@@ -650,14 +660,13 @@
                  // step before the message returns. The edit may settle somewhat off the position
                  // asked for, so its actual one is compared.
                  EXPECT_EQ(bar.Pos(), info.nPos);
-                 // The bar's arrows scroll the text a line.
-                 SendMessageW(dialog, WM_VSCROLL, SB_LINEUP, LPARAM(barWindow));
-                 // Holds the position from before the line scroll in spite of its name: info is
-                 // read again only on the next line.
-                 const int afterLine = info.nPos;
-                 ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
-                 EXPECT_LT(info.nPos, afterLine);
-                 EXPECT_TRUE(PumpUntil([&] { return bar.Pos() == info.nPos; }, 5000));
+                 // The bar's arrows scroll the text a line, its page areas a page. The text is at its
+                 // end here, so each way up comes first and makes room for the way down.
+                 const int lineUp = scrolledBy(SB_LINEUP);
+                 EXPECT_LT(lineUp, 0);
+                 EXPECT_GT(scrolledBy(SB_LINEDOWN), 0);
+                 EXPECT_LT(scrolledBy(SB_PAGEUP), lineUp) << "a page is more than a line";
+                 EXPECT_GT(scrolledBy(SB_PAGEDOWN), 0);
                  Press(dialog, IDC_FIRST_BUTTON);
              });
 }
